When a process is killed or the machine goes down while replaceFile is writing, its hidden temporary file stays beside the target. Each temporary name is random, so later writes never reuse or remove it, and such leftovers pile up in the folder and take up space.

Replacing a file should first clear away leftover temporary files of that same file that have not been modified for an hour or more. Younger ones must stay, because another writer may still be using them. Other files, symbolic links and folders must not be touched, and trouble while clearing up must not make the replacement fail.

replaceFile creates a temporary file, fills it through writeAndPublish, and unlinks it if publishing reports a failure. That covers failures the process lives to see. If the process is killed or the power fails in between, the unlink never runs and the temporary file stays. Its name comes from temporaryName, which appends sixteen random hexadecimal digits, so the next call picks a different name and has no reason to notice the old one.

The program uses replaceFile for the deployment record and for the login agent definition, both of which probably live in folders that last as long as the installation. One leftover is harmless, but nothing in this path limits how many gather, and each can hold up to a full copy of the file. Only this code knows how the names are built, so it is the right place to recognise them again.

A fixed temporary name would avoid the build-up, since each write would meet the previous leftover. It would also make simultaneous writers collide, which the random suffix is there to prevent. I therefore keep the naming as it is and have removeAbandoned scan the folder. To keep the two sides in agreement, the start of the name moves into temporaryPrefix, and the digits and the suffix length become constants that both the generator and the scan use. The generator still makes four groups of four digits, so the names keep their form.

Matching has to be strict, because the scan deletes things. For a target called state, the prefix is ".state." and a candidate must be exactly that prefix plus sixteen characters, all of them from kDigits. So ".state.0123456789abcdef" qualifies, while ".state.backup" fails on length and ".state.0123456789abcdeX" fails on its last character. A leftover of a file called state.old starts with ".state.old." and is four characters too long, so it waits until state.old itself is replaced.

A matching name alone does not prove that the writer is dead, since another process may be between creating its file and renaming it. Deleting that file would make its rename fail. The modification time is the signal I can get without locks or extra records: writing bytes refreshes it, and an hour without a modification is far longer than a write of this kind should take. If state is replaced while ".state.0123456789abcdef" is two hours old, the present code leaves both state and that file behind; with the scan, only state remains. If the leftover is ten minutes old, its age of 600 seconds is below kAbandonedAfter, which is 3600, and it stays. An age of exactly 3600 seconds counts as abandoned. A modification time in the future gives a negative age, so that file stays too.

The scan runs before the new temporary file is created, so space held by leftovers is already free when the new bytes are written, which helps most on a nearly full disk. Running first also keeps it away from the errno that replaceFile reads after createTemporary. If the folder is missing, opendir fails, removeAbandoned returns quietly, and createTemporary then reports the problem as it does today.

Clearing up is a side job, so its errors are ignored: an entry that vanishes before the stat is skipped, and one that cannot be unlinked is left for a later call. The stat uses AT_SYMLINK_NOFOLLOW and only regular files pass, so a symbolic link or a folder with a matching name is left alone. Both the stat and the unlink go through the open folder's descriptor, which keeps them on the folder that was listed. The price is one folder listing per replacement, which is acceptable next to the flush to disk that each replacement already involves.

A test should plant a matching file with its modification time set two hours back, replace the target, and check that the target has the new bytes and the planted file is gone. Beside it, a fresh matching file, an old file with a non-hexadecimal suffix, an old leftover of a different target and a symbolic link with a matching name should all survive. Replacing a file in a missing folder should still fail with the same "write" message.

@@ -1,5 +1,6 @@
 #include "agent/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <random>
 
 namespace kv::agent {
@@ -86,13 +88,25 @@
 
 namespace {
 
-// A name beside `path` that no other writer picks: the folder, a dot, the
-// file's own name and a random suffix.
+constexpr char kDigits[] = "0123456789abcdef";
+// Random digits at the end of a temporary name; a multiple of four.
+constexpr std::size_t kSuffixLength = 16;
+// Seconds without a modification after which a temporary file is taken to
+// have lost its writer.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// What the names of all temporary files for `path` start with, without the
+// folder: a dot, the file's own name and another dot.
+std::string temporaryPrefix(const std::string& path) {
+  return "." + path.substr(path.find_last_of('/') + 1) + ".";
+}
+
+// A name beside `path` that no other writer picks: the folder, the prefix
+// above and a random suffix.
 std::string temporaryName(const std::string& path) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::random_device random;
-  std::string name = parentFolder(path) + "/." + path.substr(path.find_last_of('/') + 1) + ".";
-  for (int i = 0; i < 4; ++i) {
+  std::string name = parentFolder(path) + "/" + temporaryPrefix(path);
+  for (std::size_t i = 0; i < kSuffixLength; i += 4) {
     std::uint32_t bits = random();
     for (int k = 0; k < 4; ++k, bits >>= 4) name += kDigits[bits & 0xF];
   }
@@ -108,6 +122,26 @@
     const int fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST || attempt + 1 == kAttempts) return fd;
   }
+}
+
+// Removes temporary files for `path` whose writer died before renaming them.
+// Younger ones stay: their writer may still be at work. Failures are ignored,
+// as a leftover file does no harm to the replacement itself.
+void removeAbandoned(const std::string& path) {
+  const std::string prefix = temporaryPrefix(path);
+  const std::time_t now = std::time(nullptr);
+  DIR* folder = ::opendir(parentFolder(path).c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kSuffixLength || name.substr(0, prefix.size()) != prefix) continue;
+    if (name.find_first_not_of(kDigits, prefix.size()) != std::string_view::npos) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 // Failures name `path`, the file being replaced: the temporary file is ours
@@ -136,6 +170,8 @@
 }  // namespace
 
 Status replaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
+  // First, so that the space leftovers hold is free for the new file.
+  removeAbandoned(path);
   std::string tempPath;
   FileDescriptor fd(createTemporary(path, mode, &tempPath));
   if (fd.get() < 0) return Status::systemError("write " + path, errno);
